The recording tests repeat themselves where they prepare altered recordings. The two tests for recordings that lack the newest columns each carry the same loop over `frames.tsv`, differing only in a bare count of columns to strip. The test for FIFOs, devices, links and oversized files picks its set-up by searching each case's description for words, so rewording a description can change what is tested, and two of its branches do the same thing. Please state each of these set-ups once and explicitly, without losing a case or a check, so that further cases are easy to add safely.

Two pieces of set-up code in these tests say less than they should. One strips columns from `frames.tsv` to imitate a recording from before those columns existed. The other puts something that is not a proper file where a recording's file belongs. Both prepare an altered recording on disk for the reader to accept or refuse, and both make a maintainer work out what is altered.

The column stripping appears in full in `RecordingsWithoutThePlaceColumnReadWithNone` and again in `RecordingsWithoutTheFontColumnsReadAsModeThree`. Each copy reads the index, walks it line by line, erases from the last tab several times, collects the result in `cut` and writes it back. The only code that differs is the bound of the inner loop, which is 4 in the first test and 3 in the second. A comment explains the 4, but nothing explains the 3.

Those numbers are derived values. `recorder.h` declares sixteen columns through `kRecordingColumnCount`, and it gives the older layouts names: `kRecordingPlacelessColumns` is 12 and `kRecordingFontlessColumns` is 13. The 4 is therefore 16 minus 12, and the 3 is 16 minus 13. If the recorder gained a seventeenth column, both literals would silently leave one column too many, and the tests would no longer imitate the layouts they are named after.

I therefore want one fixture method, `keep_columns`, that takes the number of columns to keep rather than the number to remove. The inner loop counts down from `kRecordingColumnCount` to that number, so the subtraction happens in one place. Each test then passes the constant for the layout it is about, and the call itself says which older recording is being imitated. The fixture is the natural home, because the method needs only `read_text` and `write_text`, which are already there.

Take the header line in the first test. It ends in `place`, `blink`, `dot_width` and `font`, and four erasures leave `blink_shown` as its last name. With `keep_columns(platform::kRecordingPlacelessColumns)`, the counter runs through 16, 15, 14 and 13 and stops at 12, which also makes four erasures. The second test passes 13, so the counter stops after 16, 15 and 14, and the header ends in `place`. The bytes written back are the same as today in both tests.

The walk over the lines keeps its present assumptions. It expects every line to end in a newline, which is probably how the recorder always leaves the index, since its header speaks of the end of the last whole line. A line with too few tabs would make `rfind` return `npos`, and `erase` would then throw `std::out_of_range`, which fails the test loudly. I see no reason to add handling for malformed input to a helper that only receives what `record` has just written.

The second piece is in `AFifoADeviceALinkOrAHugeFileIsRefusedWithoutWaiting`. Its table has a description, a file name and the expected message, but no field for what is actually put in the file's place. The loop recovers that from the description by looking for "FIFO", "device", "screen's size", "secret", "link for the index" and "directory" in turn. Anything that matches none of these falls into the last branch, which makes a file one byte over 64 MB.

This makes prose meant for `SCOPED_TRACE` into control flow. Suppose someone rewords "a link for the index" to "a symlink as the index". None of the searches match it, so the loop writes the oversized file instead of a link. The reader then refuses it for its size, while the case expects "frames.tsv is a symbolic link, which is not followed". The check fails, and the failure points towards the reader when only a label has changed.

The order of the searches matters as well. A new case described as "a link to a device" would stop at the "device" branch and call `mknod`, although its author meant a link. On a host where `mknod` is refused, that case would even be left out with a printed remark, so the mistake could pass unnoticed. The chain is safe for the seven descriptions it has now, but it is a poor base for an eighth.

It also repeats itself. The branch for "screen's size" and the branch for "link for the index" both call `fs::create_symlink(elsewhere, place)`. They look like different situations, but the difference lies entirely in `c.file`: `elsewhere` is a copy of whichever file the case names, so it is a screen's copy in one case and the index's copy in the other. One kind of stand-in covers both.

I will give the table an explicit field of a small local enumeration, `StandIn`, and replace the chain with a `switch` on it. The case "a link for the index" then carries `StandIn::kLinkOutside`, as does "a link to a screen's size", and both still create a link to `elsewhere`. The link to `/etc/shadow` stays a kind of its own because its target is fixed. I considered a function pointer per case, but the device case has to skip the rest of the loop body when `mknod` fails, and a plain `continue` inside the `switch` does that without a return value to interpret.

A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a new enumerator has no set-up. The present chain has the opposite habit, because an unknown case becomes an oversized file. Each arm needs its own `break`, including the device arm after its inner `if`, since falling through there would run the next arm's set-up on the device. The `continue` still applies to the enclosing `for`, so a host that cannot make devices moves on to the next case as it does now.

The descriptions, file names and expected messages of all seven cases stay as they are, and so do the calls that create the FIFO, the device, the directory, the links and the large file. Only the way a case reaches its call is different. `SCOPED_TRACE(c.what)` keeps the description for what it is good at, which is telling a person which case failed.

No new test is needed, because the code being simplified is itself test set-up and the existing checks pin down its effect. If `keep_columns` removed too little or too much, the two column tests would read a layout other than the one they name. If an enumerator were paired with the wrong case, the expected message would usually expose it, since the directory, the link and the oversized file each have a distinct text. The FIFO and the device share the words "is not a regular file", so I will check those two rows by eye.

@@ -52,6 +52,20 @@
     void write_text(const std::string& name, const std::string& text)
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Cuts every line of frames.tsv to its first `columns` columns, as an older recording has them.
+    void keep_columns(int columns)
+    {
+        std::string tsv = read_text("frames.tsv"), cut;
+        for (std::size_t at = 0; at < tsv.size();) {
+            std::size_t end = tsv.find('\n', at);
+            std::string line = tsv.substr(at, end - at);
+            for (int i = platform::kRecordingColumnCount; i > columns; --i) line.erase(line.rfind('\t'));
+            cut += line + "\n";
+            at = end + 1;
+        }
+        write_text("frames.tsv", cut);
     }
 
     fs::path dir_;
@@ -109,15 +123,7 @@
 TEST_F(RecordingDir, RecordingsWithoutThePlaceColumnReadWithNone)
 {
     record({sample(0, 25), sample(1, 25)});
-    std::string tsv = read_text("frames.tsv"), cut;
-    for (std::size_t at = 0; at < tsv.size();) {
-        std::size_t end = tsv.find('\n', at);
-        std::string line = tsv.substr(at, end - at);
-        for (int i = 0; i < 4; ++i) line.erase(line.rfind('\t'));  // the place and the columns after it
-        cut += line + "\n";
-        at = end + 1;
-    }
-    write_text("frames.tsv", cut);
+    keep_columns(platform::kRecordingPlacelessColumns);
     platform::RecordingReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(dir(), error)) << error;
@@ -236,15 +242,7 @@
 TEST_F(RecordingDir, RecordingsWithoutTheFontColumnsReadAsModeThree)
 {
     record({sample(0, 25)});
-    std::string tsv = read_text("frames.tsv"), cut;
-    for (std::size_t at = 0; at < tsv.size();) {
-        std::size_t end = tsv.find('\n', at);
-        std::string line = tsv.substr(at, end - at);
-        for (int i = 0; i < 3; ++i) line.erase(line.rfind('\t'));
-        cut += line + "\n";
-        at = end + 1;
-    }
-    write_text("frames.tsv", cut);
+    keep_columns(platform::kRecordingFontlessColumns);
     std::vector<Frame> read;
     std::string error;
     ASSERT_TRUE(platform::read_recording(dir(), read, error)) << error;
@@ -322,18 +320,20 @@
 TEST_F(RecordingDir, AFifoADeviceALinkOrAHugeFileIsRefusedWithoutWaiting)
 {
     // clang-format off
+    enum class StandIn { kFifo, kDevice, kHugeFile, kDirectory, kLinkOutside, kLinkToSecret };
     struct Case {
         const char* what;
-        const char* file;  // put in the recording's place
+        const char* file;  // the recording's file that is replaced
+        StandIn stand_in;  // what is put in its place
         const char* says;
     } cases[] = {
-        {"a FIFO for the index",        "frames.tsv", "frames.tsv is not a regular file"},
-        {"a device for a screen",       "000001.bin", "000001.bin is not a regular file"},
-        {"an index of over 64 MB",      "frames.tsv", "frames.tsv holds more than 67108864 bytes"},
-        {"a directory for a screen",    "000000.bin", "000000.bin is a directory"},
-        {"a link to a screen's size",   "000001.bin", "000001.bin is a symbolic link, which is not followed"},
-        {"a link to a secret",          "000001.bin", "000001.bin is a symbolic link, which is not followed"},
-        {"a link for the index",        "frames.tsv", "frames.tsv is a symbolic link, which is not followed"},
+        {"a FIFO for the index",        "frames.tsv", StandIn::kFifo,         "frames.tsv is not a regular file"},
+        {"a device for a screen",       "000001.bin", StandIn::kDevice,       "000001.bin is not a regular file"},
+        {"an index of over 64 MB",      "frames.tsv", StandIn::kHugeFile,     "frames.tsv holds more than 67108864 bytes"},
+        {"a directory for a screen",    "000000.bin", StandIn::kDirectory,    "000000.bin is a directory"},
+        {"a link to a screen's size",   "000001.bin", StandIn::kLinkOutside,  "000001.bin is a symbolic link, which is not followed"},
+        {"a link to a secret",          "000001.bin", StandIn::kLinkToSecret, "000001.bin is a symbolic link, which is not followed"},
+        {"a link for the index",        "frames.tsv", StandIn::kLinkOutside,  "frames.tsv is a symbolic link, which is not followed"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -345,26 +345,30 @@
         const fs::path elsewhere = dir_.string() + "-elsewhere";
         fs::copy_file(place, elsewhere, fs::copy_options::overwrite_existing);
         fs::remove(place);
-        const std::string what = c.what;
-        if (what.find("FIFO") != std::string::npos) {
+        switch (c.stand_in) {
+        case StandIn::kFifo:
             ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-        } else if (what.find("device") != std::string::npos) {
+            break;
+        case StandIn::kDevice:
             if (::mknod(place.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {  // as /dev/zero
                 std::printf("no device can be made here (%s): that case is left out\n", std::strerror(errno));
                 continue;
             }
-        } else if (what.find("screen's size") != std::string::npos) {
-            // A readable file outside the recording, the size of a screen.
-            fs::create_symlink(elsewhere, place);
-        } else if (what.find("secret") != std::string::npos) {
-            fs::create_symlink("/etc/shadow", place);
-        } else if (what.find("link for the index") != std::string::npos) {
-            fs::create_symlink(elsewhere, place);
-        } else if (std::string(c.what).find("directory") != std::string::npos) {
-            fs::create_directory(place);
-        } else {
+            break;
+        case StandIn::kHugeFile:
             std::ofstream(place, std::ios::binary) << "index\n";
             fs::resize_file(place, (64u << 20) + 1);
+            break;
+        case StandIn::kDirectory:
+            fs::create_directory(place);
+            break;
+        case StandIn::kLinkOutside:
+            // To a readable file outside the recording, of the replaced file's own size.
+            fs::create_symlink(elsewhere, place);
+            break;
+        case StandIn::kLinkToSecret:
+            fs::create_symlink("/etc/shadow", place);
+            break;
         }
         std::vector<Frame> read;
         std::string error;
